Paragraph layout in RTF documents is mostly lost. The reader takes alignment from a paragraph, but drops its left, right and first-line indents (\li, \ri, \fi) and the space before and after it (\sb, \sa), so lists and definitions come out as flat, tightly packed text. Alignment also disappears from a last paragraph that closes its group without a \par.

Carry these indents and spacings into the HTML, let \pard reset them together with the alignment, and let an unterminated last paragraph keep the layout its content had. Paragraphs without such settings should look as they do today.

Today the only paragraph property in GroupState is align. end_paragraph receives that single value and writes a fixed style: margin-top:0px, margin-bottom:0px and white-space:pre-wrap, followed by a text-align when the alignment is not left. The dispatch in control_word has branches for pard, ql, qc, qr and qj, but none for li, ri, fi, sb or sa, so an indent or a spacing has no place to be stored and no way into the output.

The glossary window passes its content through rtf_to_html straight into its view. That kind of text probably relies on hanging indents for definitions and on space between entries, so the loss affects how readable an entry is and not just how it looks.

There is a second defect on the same path. run ends with out_.finish(state_.align), and by then the closing brace has put back the state from before the group, because GroupState is restored at the end of its group. With {\rtf1\qc Hello}, the text is written while align is center, but finish receives left. Indents would be lost in the same way, so adding them without repairing this would leave the last paragraph flat whenever it has no \par.

I group the paragraph properties in one struct, ParaFormat, which holds align and the five measures, and GroupState carries it as para. Groups then restore indents exactly as they restore alignment. \pard becomes a single assignment of a default ParaFormat, so a property added to the struct later is reset without further work. Five loose integers in GroupState would also function, but \pard would have to name each one, and end_paragraph would need a long parameter list.

The measures stay in twips, as the control words give them, and are converted only when the style is written. RTF has 1440 twips to the inch and CSS has 96 pixels, so 15 twips make one pixel. I write whole pixels because px is a unit that Qt's rich text takes for both margins and text-indent. An indent of 100 twips, for example, rounds from 6.67 to 7 pixels.

Take {\rtf1\pard\li720\fi-360\sa120\qc Term\par}. Today its paragraph style is margin-top:0px; margin-bottom:0px; white-space:pre-wrap; text-align:center;. Afterwards it is margin-top:0px; margin-bottom:8px; margin-left:48px; text-indent:-24px; white-space:pre-wrap; text-align:center;. The space for the first line starts 24 pixels from the edge, and the space for wrapped lines starts at 48.

For {\rtf1\qc Hello}, the present output has no text-align at all. With the new lines, text records the layout that arrives with each character, and finish uses the recorded one, so the paragraph gets text-align:center;. finish no longer needs an argument, because the state that the reader holds at that point is the wrong one to ask.

I considered remembering the layout through run_format_, which already stores a GroupState. It is set only when a run begins, though, and a paragraph holding nothing but a \line never starts a run. A separate para_format_, set by both text and line_break, covers both cases. It cannot go stale, because finish reads it only when para_empty_ is false, which means that text or a break has arrived in the current paragraph.

A paragraph that does end in \par, or in a backslash before a source line break, still takes the layout in force at that point. This is what align does now, and it fits RTF, where the properties belong to the paragraph mark. The remembered layout is therefore used just for the paragraph that has no mark.

A negative \fi needs care. With \li720 it is a normal hanging indent, but on its own it would push the first line past the left edge, where its start is probably cut off. I limit the first-line indent to minus the left margin, so \fi-360 without \li gives 0. The limit has to apply when the style is written and not when the word is read, because \fi may come before \li, and \fi-360\li720 must give the same result as the reverse order.

Parameters can also be absurd, and control_word already sends an out-of-range \fs back to 0. I follow that rule. A measure above 31680 twips, which is 22 inches or 2112 pixels, becomes 0, so \li40000 leaves the paragraph unindented instead of moving it out of sight. Negative values become 0 for everything except \fi, whose lower limit is -31680. A word without a parameter has param 0 and so clears its measure.

Paragraphs without these words must come out with the same style string as before. margin-top and margin-bottom are therefore always written, and with the default measures they read 0px. margin-left, margin-right and text-indent appear only when they are not zero. The -qt-paragraph-type:empty mark keeps its position before text-align, and an empty paragraph still gets its indents and spacing. Layout also stays out of same_chars, so a change of indent in the middle of a paragraph does not split a span.

With three more conditional declarations, end_paragraph would be mostly string building. I move the style into a function next to ParaFormat, where the units, the limit on the first line and the alignment switch can be read together, and end_paragraph keeps its real job of closing the run and moving para_ into body_. The header's description of rtf_to_html still presents \pard as resetting alignment and does not name the new words; that text should follow separately.

Tests should load the HTML into a QTextDocument and check the block formats: the left margin and text indent for \li720\fi-360 in both orders, \fi-360 alone, \ri, \sb and \sa, and an out-of-range \li. They should also check that \pard clears all of these, that a closing group restores them, and that a last paragraph without \par keeps both its alignment and its indent. One more case should fix the unchanged style string of a paragraph with no layout words.

@@ -70,6 +70,62 @@
 
 enum class Align { left, center, right, justify };
 
+// Paragraph layout, which \pard resets as a whole. The measures are in twips, 1440 to the inch, as
+// the control words give them.
+struct ParaFormat {
+    Align align = Align::left;
+    int left = 0;    // \li
+    int right = 0;   // \ri
+    int first = 0;   // \fi, relative to left; negative for a hanging first line
+    int before = 0;  // \sb
+    int after = 0;   // \sa
+};
+
+// The largest measure taken from a document, 22 inches.
+constexpr int max_twips = 31680;
+
+// A layout word's parameter as a measure; like an absurd \fs, one out of range falls back to 0.
+int measure(long long param, int lowest) {
+    return (param >= lowest && param <= max_twips) ? static_cast<int>(param) : 0;
+}
+
+// CSS has 96 pixels to the inch, so 15 twips make one: \li720 gives 48px.
+int to_pixels(int twips) { return qRound(twips / 15.0); }
+
+// The style of the <p> that holds a paragraph of this layout.
+QString paragraph_style(const ParaFormat& f, bool empty) {
+    const int left = to_pixels(f.left);
+    const int right = to_pixels(f.right);
+    // A hanging first line may reach back to the view's edge but not past it. \fi can come before
+    // \li, so this is settled only here.
+    const int first = std::max(to_pixels(f.first), -left);
+    // Every paragraph states its vertical margins, zero unless the document sets them, and keeps
+    // its spaces.
+    QString style = QStringLiteral("margin-top:%1px; margin-bottom:%2px;")
+                        .arg(to_pixels(f.before))
+                        .arg(to_pixels(f.after));
+    if (left != 0) style += QStringLiteral(" margin-left:%1px;").arg(left);
+    if (right != 0) style += QStringLiteral(" margin-right:%1px;").arg(right);
+    if (first != 0) style += QStringLiteral(" text-indent:%1px;").arg(first);
+    style += QLatin1String(" white-space:pre-wrap;");
+    // Qt's own mark of an empty paragraph, which otherwise would vanish.
+    if (empty) style += QLatin1String(" -qt-paragraph-type:empty;");
+    switch (f.align) {
+        case Align::center:
+            style += QLatin1String(" text-align:center;");
+            break;
+        case Align::right:
+            style += QLatin1String(" text-align:right;");
+            break;
+        case Align::justify:
+            style += QLatin1String(" text-align:justify;");
+            break;
+        case Align::left:
+            break;
+    }
+    return style;
+}
+
 // Formatting that a group carries and restores at its end.
 struct GroupState {
     bool bold = false;
@@ -78,11 +134,11 @@
     bool strike = false;
     int vertical = 0;     // -1 subscript, 1 superscript
     int half_points = 0;  // 0: the view's size
-    Align align = Align::left;
+    ParaFormat para;
     bool skip = false;  // inside a discarded destination
     int uc = 1;         // fallback characters after \uN
 
-    // Only what changes a run's span is compared; alignment, skip and uc never split a run.
+    // Only what changes a run's span is compared; paragraph layout, skip and uc never split a run.
     bool same_chars(const GroupState& o) const {
         return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike &&
                vertical == o.vertical && half_points == o.half_points;
@@ -103,6 +159,7 @@
         // style="font-weight:700;">c</span>.
         if (!run_.isEmpty() && !run_format_.same_chars(s)) flush_run();
         if (run_.isEmpty()) run_format_ = s;
+        para_format_ = s.para;
         // The four markup characters become entities so they stay text in the HTML; every other
         // character, tab included, goes in as it is.
         switch (c.unicode()) {
@@ -124,33 +181,17 @@
         para_empty_ = false;
     }
 
-    void line_break() {
+    void line_break(const ParaFormat& f) {
         // The run is flushed first so its span closes before the break.
         flush_run();
         para_ += QLatin1String("<br />");
+        para_format_ = f;
         para_empty_ = false;
     }
 
-    void end_paragraph(Align align) {
+    void end_paragraph(const ParaFormat& f) {
         flush_run();
-        // Every paragraph gets zero vertical margins and keeps its spaces.
-        body_ += QLatin1String("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;");
-        // Qt's own mark of an empty paragraph, which otherwise would vanish.
-        if (para_empty_) body_ += QLatin1String(" -qt-paragraph-type:empty;");
-        switch (align) {
-            case Align::center:
-                body_ += QLatin1String(" text-align:center;");
-                break;
-            case Align::right:
-                body_ += QLatin1String(" text-align:right;");
-                break;
-            case Align::justify:
-                body_ += QLatin1String(" text-align:justify;");
-                break;
-            case Align::left:
-                break;
-        }
-        body_ += QLatin1String("\">");
+        body_ += QLatin1String("<p style=\"") + paragraph_style(f, para_empty_) + QLatin1String("\">");
         // The <br /> gives an empty paragraph its one line.
         body_ += para_empty_ ? QStringLiteral("<br />") : para_;
         body_ += QLatin1String("</p>");
@@ -160,9 +201,11 @@
 
     // A trailing paragraph is written only when it holds something, so a document that ends in
     // \par gets no extra empty paragraph, while text after the last \par still comes out.
-    QString finish(Align align) {
+    // The groups around that text have usually closed by now and taken their layout with them, so
+    // the paragraph gets the layout of its last character or break.
+    QString finish() {
         flush_run();
-        if (!para_empty_) end_paragraph(align);
+        if (!para_empty_) end_paragraph(para_format_);
         return QLatin1String("<html><body>") + body_ + QLatin1String("</body></html>");
     }
 
@@ -202,6 +245,9 @@
     bool para_empty_ = true;
     QString run_;
     GroupState run_format_;
+    // Layout of the last character or break; it belongs to the current paragraph only while
+    // para_empty_ is false.
+    ParaFormat para_format_;
 };
 
 class Reader {
@@ -252,7 +298,7 @@
                     if (c >= 0x20) put(from_cp1252(c));
             }
         }
-        return out_.finish(state_.align);
+        return out_.finish();
     }
 
    private:
@@ -327,7 +373,7 @@
             case '\r':
             case '\n':
                 // A backslash before a line break ends a paragraph, like \par.
-                if (!consume_fallback() && !state_.skip) out_.end_paragraph(state_.align);
+                if (!consume_fallback() && !state_.skip) out_.end_paragraph(state_.para);
                 break;
             default:
                 // \- and unknown symbols still use up one fallback character.
@@ -390,9 +436,9 @@
             skipped_destinations.end()) {
             state_.skip = true;
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            if (!state_.skip) out_.end_paragraph(state_.align);
+            if (!state_.skip) out_.end_paragraph(state_.para);
         } else if (word == "line") {
-            if (!state_.skip) out_.line_break();
+            if (!state_.skip) out_.line_break(state_.para);
         } else if (word == "tab" || word == "cell") {
             // Tabs and cell ends go through put, so they obey skip and fallback like text.
             put(u'\t');
@@ -422,16 +468,27 @@
             state_.vertical = 0;
             state_.half_points = 0;
         } else if (word == "pard") {
-            // \pard resets only the alignment here.
-            state_.align = Align::left;
+            // \pard resets alignment, indents and spacing, but no character formatting.
+            state_.para = ParaFormat{};
         } else if (word == "ql") {
-            state_.align = Align::left;
+            state_.para.align = Align::left;
         } else if (word == "qc") {
-            state_.align = Align::center;
+            state_.para.align = Align::center;
         } else if (word == "qr") {
-            state_.align = Align::right;
+            state_.para.align = Align::right;
         } else if (word == "qj") {
-            state_.align = Align::justify;
+            state_.para.align = Align::justify;
+        } else if (word == "li") {
+            state_.para.left = measure(param, 0);
+        } else if (word == "ri") {
+            state_.para.right = measure(param, 0);
+        } else if (word == "fi") {
+            // Only the first line's indent may be negative, for a hanging first line.
+            state_.para.first = measure(param, -max_twips);
+        } else if (word == "sb") {
+            state_.para.before = measure(param, 0);
+        } else if (word == "sa") {
+            state_.para.after = measure(param, 0);
         } else if (word == "uc") {
             state_.uc = static_cast<int>(std::clamp<long long>(param, 0, 10));
         } else if (word == "emdash") {
